The editor tests cover a terminal's channels, its context menu and the name reset, but no test creates or deletes a terminal. A new terminal in the wrong row, or a deletion that takes a neighbouring one, would go unnoticed. Please cover where a new terminal lands with and without a selection, and which terminals a deletion removes, including when nothing is selected.

The slot list of TestEditors has four terminal tests: adding and removing channels, moving a channel, the context menu and the reset to the default name. By their names, all of them work on terminals that already exist. The channels side already has channelsCreateSelectAndSignals, which ends by expecting two removal signals. TerminalsEditor has createNewTerminal and deleteTerminals as public slots, so the gap lies in the tests and the program itself needs no change.

I add one test, terminalsCreateAndDelete, and call the two slots directly instead of clicking buttons. I would have to guess the object names of the plus and minus buttons, and a wrong name makes the child lookup return null. The price is that the connection from button to slot stays unchecked, but the row logic is what can quietly go wrong. I also keep this apart from terminalsAddAndRemoveChannels, because extra rows there would blur what that test says about channel lists.

I compare description pointers and not ids. The fixture names its terminals T0 and T1, but I do not know what id a newly created terminal gets, and the test should not fix that by accident. Pointers also prove that the surviving rows hold the same objects as before. With nothing selected, the two fixture terminals become three rows and the new one is at row 2. With row 0 selected, the next one goes to row 1, so the order is T0, added, T1, last. This matches the documented rule of the base class, which inserts after the first selected row and otherwise at the end.

For the deletion I select cells (0, 0), (0, 2) and (2, 0), which cover the two rows of T0 and T1. The expected remainder is added, last. If the editor removed row 0 first and then used the old number 2, it would take last and leave T1 in row 1, so the pointer check on row 1 fails. If it removed one row for each cell from the bottom up, row 0 would be removed twice, added would go as well, and the row count would be 1 instead of 2. Because the rows are not adjacent, they cannot be removed as one block, so terminalsAboutToBeRemoved has to arrive exactly twice.

Two smaller cases belong here too. Deleting with an empty selection must leave all four rows, since a fallback to some default row would destroy data the user never picked. After T0 is deleted, the channels model must still have its three channels, because a terminal only refers to shared channel descriptions. I leave out what the terminal's channel list shows after the deletion, as that depends on which row Qt makes current next and is a separate question.

@@ -175,6 +175,7 @@
     void channelsListGoesToCurrentRow();
     void channelsCreateSelectAndSignals();
 
+    void terminalsCreateAndDelete();
     void terminalsAddAndRemoveChannels();
     void terminalsMoveChannel();
     void terminalsContextMenu();
@@ -557,6 +558,45 @@
     QCOMPARE(removing.count(), 2);
 }
 
+// Compares description objects instead of ids, so the test does not depend on the id a new terminal
+// gets.
+void TestEditors::terminalsCreateAndDelete()
+{
+    EditorFixture f;
+    TerminalsEditor editor;
+    editor.setModels(f.record);
+    auto *terminals = child<QTableView>(&editor, "terminalsTableView");
+    const TerminalDescriptionPtr t0 = f.terminalsModel.terminalAt(0);
+    const TerminalDescriptionPtr t1 = f.terminalsModel.terminalAt(1);
+
+    editor.createNewTerminal(); // nothing selected: at the end
+    QCOMPARE(f.terminalsModel.rowCount(), 3);
+    QCOMPARE(f.terminalsModel.terminalAt(1), t1);
+    const TerminalDescriptionPtr last = f.terminalsModel.terminalAt(2);
+    QVERIFY(last->channels().empty());
+    // With row 0 selected the new terminal goes to row 1, so the list becomes T0, added, T1, last.
+    selectCells(terminals, {{0, 0}});
+    editor.createNewTerminal();
+    QCOMPARE(f.terminalsModel.rowCount(), 4);
+    QCOMPARE(f.terminalsModel.terminalAt(0), t0);
+    QCOMPARE(f.terminalsModel.terminalAt(2), t1);
+    const TerminalDescriptionPtr added = f.terminalsModel.terminalAt(1);
+
+    selectCells(terminals, Cells{});
+    editor.deleteTerminals();
+    QCOMPARE(f.terminalsModel.rowCount(), 4);
+    // Three cells cover the rows of T0 and T1 only; the two new terminals stay, and so do the
+    // channels that T0 referred to.
+    QSignalSpy removing(&f.terminalsModel, &TerminalsModel::terminalsAboutToBeRemoved);
+    selectCells(terminals, {{0, 0}, {0, 2}, {2, 0}});
+    editor.deleteTerminals();
+    QCOMPARE(f.terminalsModel.rowCount(), 2);
+    QCOMPARE(f.terminalsModel.terminalAt(0), added);
+    QCOMPARE(f.terminalsModel.terminalAt(1), last);
+    QCOMPARE(removing.count(), 2);
+    QCOMPARE(f.channelsModel.rowCount(), 3);
+}
+
 void TestEditors::terminalsAddAndRemoveChannels()
 {
     EditorFixture f;
